write_master() and read_master() in PtyPair do not keep their time limits. If the line is full and nobody has the slave open, write_master() spins forever. Signals arriving less than 2 s apart can also keep it waiting indefinitely. read_master() can stop up to a millisecond early, so a 1 ms read hardly waits. open() also returns a pair whose master could not be made non-blocking. Please make a stalled write fail after 2 s or report the hang-up at once, make reads last their full timeout, and make open() fail in that case.

The far end of the line promises bounded waits: write_master() writes everything or fails, and read_master() returns what came within timeout_ms. Both put poll in front of a non-blocking descriptor, so the limits are only as good as the handling of poll's results. When I read the two loops with that in mind, I find three ways in which a limit is missed, plus one assumption in open() on which both loops depend.

The worst case is in write_master(). After a write that makes no progress, it polls for POLLOUT with a 2000 ms time-out and looks only at rc. A result of 0 becomes ETIMEDOUT, and a negative result other than EINTR becomes -1. Any positive result is taken as room, and the loop tries again. However, poll also returns a positive count for POLLHUP, which is reported whether it was requested or not. On a pty master that is the state once the last slave descriptor is closed.

Suppose close_slave() has been called, no port has the slave open, and the caller writes far more than the kernel buffers. At some point write() returns -1 with EAGAIN. poll then returns 1 immediately with POLLHUP and no POLLOUT, write() gives EAGAIN again, and the cycle repeats. The 2000 ms never begin to elapse, because poll never waits. The thread runs at full load until somebody opens the slave and drains it, which may never happen.

The second weakness in write_master() concerns signals. When poll fails with EINTR, the loop goes back to write() and then starts a new poll with the full 2000 ms. Take a full line whose slave is open but never read, and a timer signal every 500 ms. Each poll is interrupted after about 500 ms and the next one again asks for 2000 ms, so ETIMEDOUT is never reached. With a deadline, the waits ask for about 2000, 1500, 1000 and 500 ms, and the call fails about 2 s after it began.

read_master() already has a deadline, but it converts the remaining time with duration_cast, which truncates. With timeout_ms 1, a little time has passed by the time left is computed, so perhaps 0.99 ms remain. That becomes 0, and poll returns at once. A timeout of 20 ms asks for 19 in the same way. If I round up instead, poll is asked for 1 ms and 20 ms, and the read may end a fraction of a millisecond late rather than early. For a time-out, that is the right side to err on.

Since both loops need the same two things, I want them in one place. One helper, ms_until(), turns a deadline into the whole milliseconds that poll takes, rounded up and never negative. The other, poll_until(), repeats poll after EINTR with the time that is left. The nested namespace in platform/serial_baud.h already requires C++17, so std::chrono::ceil is available, and the file already includes the chrono header. Both helpers can stay in an unnamed namespace, so no header changes.

The meaning of the write limit must stay as it is. Today the 2 s cover a period without room, not the whole call, and a large block going to a slow reader may rightly take longer. Therefore the deadline moves forward each time write() takes bytes, and only then. A single deadline for the complete write would be simpler, but it would break slow transfers that succeed now. I check the deadline after a write that made no progress, so one last write() is tried when poll times out. The same check also ends the loop if poll kept reporting POLLOUT while write() kept refusing.

For the hang-up I consider two answers. One is to sleep in short steps until the 2 s are over, in case a port opens the slave meanwhile. The other is to fail at once. I prefer to fail at once with EIO, because nobody is there to make room and the caller learns the real reason instead of ETIMEDOUT. The condition has to be the absence of POLLOUT, not the presence of POLLHUP. If both are set there is still room, and bytes may still be queued for a later opening of the slave, as happens today.

The last piece is in open(). The result of setting O_NONBLOCK is ignored, and so is the result of F_GETFL, whose -1 would be combined with the flag and passed on. If either call fails, the master probably stays blocking, and a full line then holds write_master() inside write() itself, where no deadline is consulted. The header promises null with errno set on failure, so open() should close both descriptors and return nullptr. It has to save errno first, because close() may overwrite it.

Callers should notice little else. The tests write two or three bytes at a time with write_master(), which the line takes without waiting. The reads with a timeout of 0 still get a poll of 0, because ms_until() returns 0 once the deadline has been reached, and a negative timeout behaves the same way. Reads of 20 or 50 ms last up to 1 ms longer when nothing comes. A very large timeout_ms still fits in an int, since the remaining time never exceeds the value passed in.

Tests should pin down the hang-up first: close the pair's slave, write a block well above the kernel's buffer size, and expect -1 with EIO in much less than 2 s. The exact buffer size still has to be checked, so the block should be generous. A second test keeps the slave open without reading it, runs an interval timer whose handler is installed without SA_RESTART, and expects ETIMEDOUT after about 2 s. For read_master(), a silent line with timeout_ms 1 should return 0 after at least 1 ms on the steady clock.

The failure branch in open() is hard to provoke without replacing fcntl, so I would rely on reading it rather than build a test around it. The opening comment describes the time limits, so it should also say that signals do not extend them and that a full line without a slave ends the write with EIO. The comment inside the write loop needs the same care, because the 2 s now run from the last byte taken, not from the start of each poll.

@@ -3,6 +3,9 @@
  * non-blocking, so write_master() and read_master() wait with poll and their own time limits. The
  * master can be closed, or handed to a SerialDevice through take_master(), after which the pair no
  * longer touches it. The destructor removes any symbolic link made by link().
+ *
+ * Signals do not extend the time limits. When the line is full and nobody has the slave open,
+ * write_master() fails at once with EIO, since no room can be expected.
  */
 #include "platform/pty.h"
 
@@ -19,6 +22,33 @@
 
 namespace platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write_master() goes on while the line takes no byte.
+constexpr std::chrono::milliseconds WRITE_STALL_LIMIT{2000};
+
+// The time left until deadline in the whole milliseconds that poll takes; 0 once it has passed.
+// It is rounded up, since 0.9 ms rounded down would make poll return before the deadline.
+int ms_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls fd until it reports an event or deadline passes; returns what poll returns. After a
+// signal the wait resumes with the time that is left, so signals neither end nor lengthen it.
+int poll_until(pollfd& fd, Clock::time_point deadline) {
+    int rc = 0;
+    do {
+        rc = poll(&fd, 1, ms_until(deadline));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+} // namespace
+
 std::unique_ptr<PtyPair> PtyPair::open() {
     int master = -1;
     int slave = -1;
@@ -31,7 +61,16 @@
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     // Only the master is made non-blocking; the slave keeps its flags for the port driver.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // A blocking master would hold write_master() inside write(), past its time limit.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // close() may overwrite the errno meant for the caller.
+        const int error = errno;
+        close(master);
+        close(slave);
+        errno = error;
+        return nullptr;
+    }
     return std::unique_ptr<PtyPair>(new PtyPair(master, slave, name));
 }
 
@@ -52,38 +91,44 @@
 int PtyPair::write_master(const void* data, std::size_t n) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
+    // Moved forward only when the line takes bytes, so a slow but steady reader is no time-out.
+    auto deadline = Clock::now() + WRITE_STALL_LIMIT;
     while (done < n) {
         const ssize_t k = ::write(master_, bytes + done, n - done);
         if (k > 0) {
             done += static_cast<std::size_t>(k);
+            deadline = Clock::now() + WRITE_STALL_LIMIT;
             continue;
         }
-        // When nothing was written, or on EAGAIN or EINTR, it waits up to 2 s for room. If 2 s
-        // pass without room it fails with ETIMEDOUT, and bytes already written are not reported.
+        // When nothing was written, or on EAGAIN or EINTR, it waits for room. If 2 s pass without
+        // the line taking a byte it fails with ETIMEDOUT, and bytes already written are not
+        // reported.
         if (k < 0 && errno != EAGAIN && errno != EINTR) return -1;
-        pollfd fd{master_, POLLOUT, 0};
-        const int rc = poll(&fd, 1, 2000);
-        if (rc == 0) {
+        if (ms_until(deadline) == 0) {
             errno = ETIMEDOUT;
             return -1;
         }
-        if (rc < 0 && errno != EINTR) return -1;
+        pollfd fd{master_, POLLOUT, 0};
+        const int rc = poll_until(fd, deadline);
+        if (rc < 0) return -1;
+        // An event without POLLOUT is a hang-up on a full line. poll would report it again at
+        // once, so waiting on would only spin.
+        if (rc > 0 && (fd.revents & POLLOUT) == 0) {
+            errno = EIO;
+            return -1;
+        }
     }
     return static_cast<int>(done);
 }
 
 int PtyPair::read_master(std::uint8_t* data, int n, int timeout_ms) {
-    using clock = std::chrono::steady_clock;
     // One deadline covers the whole read. For example, with timeout_ms 100 and 30 ms already
     // spent, poll waits at most 70 ms.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int got = 0;
     while (got < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         pollfd fd{master_, POLLIN, 0};
-        const int rc = poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (rc < 0 && errno == EINTR) continue;
+        const int rc = poll_until(fd, deadline);
         // A time-out, or a poll error other than EINTR, ends the read with what has arrived,
         // possibly 0.
         if (rc <= 0) break;
